On Windows, two runs can write into the same output folder at once when they run with different rights, for example under two accounts. If the second run is denied access to the lock that the first run made, it quietly takes a separate lock of its own session and carries on, so their outputs can mix. A folder locked by such a run should count as busy: a run that does not wait should fail with the usual busy error, and a waiting run should announce the wait once and continue when the folder is free. Systems where the global namespace is closed should keep using the session's lock.

The lock is a named mutex, and `open_mutex` tries the name under `Global\` first and then under `Local\`. The comment gives the reason for the second attempt: it is for systems where the global namespace is closed. The loop, however, moves on after any failure of `CreateMutexW`, whatever the failure means. That is the cause of the problem.

`CreateMutexW` asks for full access when the name already exists. A mutex made with default security by another account, or by an elevated run, may refuse that access, and the call then fails with `ERROR_ACCESS_DENIED`. In that case somebody else has the folder's mutex open, yet the present loop reads the failure as a missing namespace and creates a `Local\` mutex. Nobody else holds that one if the other run took the `Global\` name, so the zero-timeout wait succeeds at once and both runs believe they own the folder.

The first remedy is to ask for less. Waiting on a mutex needs only `SYNCHRONIZE`, and `ReleaseMutex` depends on the calling thread owning the mutex. So after a denial I try `OpenMutexW` with `SYNCHRONIZE` alone. When that works, the run waits on the same mutex as the other run and everything after it proceeds as usual. I could instead create the mutex with a security descriptor open to everyone, but that widens access to the object for the sake of a case that can be handled without it.

If the reduced request fails too, there are two explanations: the mutex is out of reach, or the namespace is closed to this process. The error code alone does not separate them reliably. Creating a mutex under a fresh random name in the same namespace does: if that succeeds, the namespace is open and the denial concerned the folder's own mutex. In that case `open_mutex` returns null to say that the folder is held. If the probe fails, the loop goes on to `Local\` as it does today. Failures other than a denial also keep their present path.

A null result leaves no handle to wait on, so the constructor has to look again at intervals. I choose 250 milliseconds, which is short for a person waiting and costs very little. The mutex disappears when the last handle to it closes, and the next look then creates it. A steady stream of runs from the other account could keep a polling run waiting for a long time, which I accept because the alternative is writing alongside them.

`FolderLock` promises to call `waiting` once, and the command-line code passes a callback there. A run may poll first, then obtain a handle, and still find the mutex taken by a third run. Both situations therefore go through one lambda that throws `FolderBusy` for `Wait::kNo` and otherwise calls `waiting` only the first time. If the other run ends between the denied creation and the `OpenMutexW` call, the probe succeeds and the result is still null. A waiting run then simply tries again, while a `kNo` run reports a folder that was busy a moment earlier. If the folder is deleted during the polling, `identity_of` finds nothing and `open_mutex` throws `FileError`.

Take a folder whose `Global\` mutex is held by another account and grants this one no access. At present, `Wait::kNo` returns a lock on the `Local\` mutex and the run starts writing. With the new behaviour it throws `FolderBusy` with the text "another scenariogen run is writing into this folder". With `Wait::kUntilFree`, the present code never calls `waiting`; the new code calls it once and looks again every 250 milliseconds.

A test does not need a second account. It can create the folder's `Global\` mutex with an empty access list, expect `FolderBusy` for `kNo`, and for `kUntilFree` close that handle inside the callback and expect exactly one call followed by a held lock. A second test should grant only `SYNCHRONIZE` and hold the mutex on another thread, to pin down the `OpenMutexW` path.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The pause between two looks at a mutex that this run is not allowed to open.
+constexpr DWORD kRetryMilliseconds = 250;
+
 // The lock is a named mutex that stands for the folder: its name holds the
 // folder's volume and file index, so that every spelling of the folder's
 // path meets the same mutex. The system releases a mutex whose owner ends.
@@ -24,13 +27,32 @@
     return name;
 }
 
+// True when this process can create a mutex in `space`: a name refused there
+// is then refused for its own sake, not because the namespace is closed.
+bool takes_new_names(const wchar_t* space) {
+    const std::wstring name =
+        std::wstring(space) + L"scenariogen-probe-" + std::to_wstring(system_files::random_bits());
+    const HANDLE probe = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (probe == nullptr) return false;
+    ::CloseHandle(probe);
+    return true;
+}
+
+// The folder's mutex; null while a run with other rights (another account, an
+// elevated run) has it open and this run may not even wait for it.
 HANDLE open_mutex(const std::string& folder) {
     const auto identity = system_files::identity_of(folder);
     if (!identity) throw FileError(folder, windows::error_text(::GetLastError()));
     // Global: runs in other sessions meet the same lock; where that namespace is closed, the session's own.
     for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
-        const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutex_name(*identity, space).c_str());
-        if (mutex != nullptr) return mutex;
+        const std::wstring name = mutex_name(*identity, space);
+        const HANDLE created = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        if (created != nullptr) return created;
+        if (::GetLastError() != ERROR_ACCESS_DENIED) continue;
+        // CreateMutexW asks for full access to a mutex that exists; waiting needs less.
+        const HANDLE existing = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        if (existing != nullptr) return existing;
+        if (takes_new_names(space)) return nullptr;
     }
     throw FileError(folder, windows::error_text(::GetLastError()));
 }
@@ -43,11 +65,20 @@
     const DWORD attributes = ::GetFileAttributesW(windows::widen(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) throw FileError(folder, windows::error_text(::GetLastError()));
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) throw FileError(folder, "not a folder");
-    const HANDLE mutex = open_mutex(folder);
+    bool announced = false;
+    const auto found_busy = [&] {
+        if (wait == Wait::kNo) throw FolderBusy(folder, "another scenariogen run is writing into this folder");
+        if (!std::exchange(announced, true) && waiting) waiting();
+    };
+    HANDLE mutex = open_mutex(folder);
+    while (mutex == nullptr) {
+        found_busy();
+        ::Sleep(kRetryMilliseconds);
+        mutex = open_mutex(folder);
+    }
     FolderLock opened(reinterpret_cast<std::intptr_t>(mutex));
     if (!acquired(::WaitForSingleObject(mutex, 0))) {
-        if (wait == Wait::kNo) throw FolderBusy(folder, "another scenariogen run is writing into this folder");
-        if (waiting) waiting();
+        found_busy();
         if (!acquired(::WaitForSingleObject(mutex, INFINITE))) {
             throw FileError(folder, windows::error_text(::GetLastError()));
         }
